Several checks on how DefaultSettings.ini is read would still pass if the rule they are named for were broken. Please make them strict enough to fail in these cases:
- a fourth piece that still fits in the 511 readable characters is ignored instead of giving the built-in triple;
- an integer or option list comes from a different section than the one asked for;
- an IEC or C abbreviation lookup falls back to the other series' key;
- a Modbus device record goes back to the file's newer values on Reset.

Existing checks stay, and program behaviour does not change.

These tests describe the reading rules well in their comments, but some of the inputs cannot tell a correct reader from a plausible wrong one. I go through each rule and ask which broken reader would still pass. Where I find one, I want an input on which that reader gives a different answer. The program itself looks right as its headers document it, so only the tests need work.

The first rule is the length limit. The present input puts ",5" just past the readable part, and the comment above the test says that the value then still reads as a triple. A reader that always takes the first three pieces and ignores the rest satisfies that too, and so does one that cuts the value far too early. The test therefore needs the opposite side of the boundary, where the fourth piece is readable and spoils the triple.

The numbers work out as follows. "7,1,9" takes five characters, and kMaxValueLength is 511, so 504 blanks bring the text to character 509. The comma then stands on character 510 and the 5 on character 511. The value has four full pieces, and ReadTriple must return the built-in triple whole, which is 50, 10, 90 here. With two more blanks the comma moves to character 512, and the same call must give 7, 1, 9. A reader that ignores extra pieces gives 7, 1, 9 both times and fails the first check.

I considered shortening the blanks by only one, so that the comma is the last readable character. The value would then end in an empty fourth piece, and the test would also depend on how the triple parser counts empty pieces. That is a separate question, so I keep the whole ",5" inside the limit. I also call ReadTriple directly instead of building a device record, because the test can then choose a built-in triple that cannot be confused with the values in the file.

The second rule is that a value belongs to its section. In the integer test the loop puts "[ModbusMaster]" in front of each case, and none of the present cases contains another section header. A reader that searches the whole file for "Timeout" and ignores headers passes them all. The option list test has the same weakness, since its file holds only [DNP3].

For the integers I add two cases. In the first, "Timeout=250" stands under [DNP3] and [ModbusMaster] has no such key, so the answer must be kFallback, while a reader blind to sections gives 250. In the second, [ModbusMaster] has 250 and a later [DNP3] has 300, so the answer must be 250. The second case also catches a reader that finds the right section but keeps reading past its end and lets the last value win.

For the option lists I put a [ModbusMaster] section before [DNP3]. It holds EventBufferOverflow with a different value, and a key named Elsewhere that [DNP3] lacks. The existing expectation for EventBufferOverflow now also shows that the earlier section is skipped. A new case for Elsewhere expects one empty string, the same result as for Absent. I leave Absent as it is, because a key that occurs nowhere in the file is still worth a case of its own.

The third rule concerns the abbreviation keys. [SystemRegister] contains both forms for each series, for example abbreviationIEC and abbreviationIEC_4100. If a lookup quietly used the base key whenever the _4100 key is missing, the table would never notice. The header documents a plain choice between the two names and mentions no fallback. An absent key should therefore give one empty entry, just as the DI lookup already expects for a section that is not in the file.

To test this I add two small sections to the same file, one with only the base keys and one with only the _4100 keys. Asking for the missing form must give one empty string. Asking for the form that is present must give IEC_X or C_X. The second half matters, because a misspelled section name would also yield one empty string and make the first half pass for the wrong reason. DI stays out of the file, since its own check relies on that.

The fourth rule is that a record keeps the defaults it read when it was built. Today the only members of the older record that the last test looks at after the rewrite are before.TCPPort and before.IpAddress. Those are ordinary members that nothing touches in between, so they could hardly have changed. The place where a second read could creep in is Reset, which returns a record to its defaults. According to the header, the constructor loads the section and then calls Reset, and the defaults travel with every copy.

So after the rewrite I copy before, set the copy's port to 0 and empty its address, and call Reset. The port must return to 1502 and the address to that of before. If Reset read the file again, it would give 5020 and an empty address. I also compare TCPPortValue for the copy and for after, because the limits are read along with the default: 1502, 1, 2000 for the older record and 5020, 1, 6000 for the newer one. Changing the copy first is necessary, since otherwise a Reset that did nothing would pass as well.

I keep every present expectation and build each new one on the documented contract, so a failure would point to a broken rule and not to a detail of the implementation. The fallback rule for abbreviations is the one I infer most, from the header comment and from the DI check, but ReadList documents the same single empty entry for an absent value. The fixture already allows several files within one test, as the integer loop shows, so no helper is needed.

@@ -18,6 +18,19 @@
 TEST_F(ServiceDefaultsReaderTest, OnlyTheFirst511CharactersOfAValueCount)
 {
     const QByteArray head = "7,1,9";
+    const QString section = QStringLiteral("ModbusMaster");
+    const QString key = QStringLiteral("UnitID");
+    constexpr SettingTriple kBuiltIn{50, 10, 90};
+    // With this filling ",5" ends exactly on character kMaxValueLength. The fourth piece is still
+    // read, so the value is no triple and the built-in one comes back whole. A reader that merely
+    // ignored extra pieces would give 7,1,9 here.
+    const QByteArray filling(ServiceDefaults::kMaxValueLength - head.size() - 2, ' ');
+    UseDefaultSettings("[ModbusMaster]\nUnitID=" + head + filling + ",5\n");
+    EXPECT_EQ(ServiceDefaults::ReadTriple(section, key, kBuiltIn), kBuiltIn);
+    // Two more blanks push ",5" out of the readable part, and the file's triple counts again.
+    UseDefaultSettings("[ModbusMaster]\nUnitID=" + head + filling + "  ,5\n");
+    EXPECT_EQ(ServiceDefaults::ReadTriple(section, key, kBuiltIn), (SettingTriple{7, 1, 9}));
+
     // The padding brings the head to exactly kMaxValueLength characters, so ",5" starts just past
     // the readable part. The 600-character IP shows that a plain text value is cut to the same
     // length.
@@ -41,6 +54,10 @@
         int expected;
     } cases[] = {
         {"", kFallback}, {"Timeout=250\n", 250}, {"Timeout= -40ms\n", -40}, {"Timeout=abc\n", 0}, {"Timeout=\n", 0},
+        // The same key under another section neither stands in for an absent one nor replaces the
+        // section's own value.
+        {"[DNP3]\nTimeout=250\n", kFallback},
+        {"Timeout=250\n[DNP3]\nTimeout=300\n", 250},
     };
     for (const auto& c : cases) {
         UseDefaultSettings(QByteArray("[ModbusMaster]\n") + c.file);
@@ -59,7 +76,10 @@
 {
     // Items keep their blanks and their empty pieces, so a trailing comma adds an empty last item.
     // An empty or absent key still gives one empty string, as QString::split does on empty text.
-    UseDefaultSettings("[DNP3]\nEventBufferOverflow=Oldest, Newest,,Stop,\nEmpty=\n");
+    // [ModbusMaster] has the first key with another value and a key that [DNP3] lacks. Neither may
+    // show up in a list read from [DNP3].
+    UseDefaultSettings("[ModbusMaster]\nEventBufferOverflow=Other\nElsewhere=Other\n"
+                       "[DNP3]\nEventBufferOverflow=Oldest, Newest,,Stop,\nEmpty=\n");
     const struct {
         const char* key;
         QStringList expected;
@@ -67,6 +87,7 @@
         {"EventBufferOverflow", {"Oldest", " Newest", "", "Stop", ""}},
         {"Empty", {""}},
         {"Absent", {""}},
+        {"Elsewhere", {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServiceDefaults::ReadList(QStringLiteral("DNP3"), QString::fromLatin1(c.key)), c.expected) << c.key;
@@ -79,7 +100,9 @@
                        "abbreviationIEC=IEC_A,IEC_B\n"
                        "abbreviationIEC_4100=IEC4100\n"
                        "abbreviationC=C_A\n"
-                       "abbreviationC_4100=C4100_A,C4100_B\n");
+                       "abbreviationC_4100=C4100_A,C4100_B\n"
+                       "[OnlyBase]\nabbreviationIEC=IEC_X\nabbreviationC=C_X\n"
+                       "[Only4100]\nabbreviationIEC_4100=IEC_X\nabbreviationC_4100=C_X\n");
     const QString section = QStringLiteral("SystemRegister");
     // The bool asks for the _4100 key of the series; false reads the base key, for example
     // abbreviationC rather than abbreviationC_4100.
@@ -110,6 +133,30 @@
     // string.
     GetAbbreviationList(QStringLiteral("DI"), out);
     EXPECT_EQ(out, QStringList{""}) << "a section without the key gives one empty entry";
+
+    // These sections have one form of each series key only. The missing form gives one empty entry
+    // and is not replaced by the form that is there.
+    const struct {
+        const char* section;
+        bool missingIs4100;
+    } halves[] = {
+        {"OnlyBase", true},
+        {"Only4100", false},
+    };
+    for (const auto& h : halves) {
+        const QString half = QString::fromLatin1(h.section);
+        QStringList iec{"stale"};
+        GetIecAbbreviationList(half, h.missingIs4100, iec);
+        EXPECT_EQ(iec, QStringList{""}) << h.section;
+        QStringList c{"stale"};
+        GetCAbbreviationList(half, h.missingIs4100, c);
+        EXPECT_EQ(c, QStringList{""}) << h.section;
+        // The form that is there shows that the section itself is found.
+        GetIecAbbreviationList(half, !h.missingIs4100, iec);
+        EXPECT_EQ(iec, QStringList{"IEC_X"}) << h.section;
+        GetCAbbreviationList(half, !h.missingIs4100, c);
+        EXPECT_EQ(c, QStringList{"C_X"}) << h.section;
+    }
 }
 
 // Nothing is cached between records: one built after the file changed sees the new file, while
@@ -122,7 +169,18 @@
     const MODBUS_EXTERNAL_DEVICE_SETTINGS before;
 
     RewriteDefaultSettings("[ModbusMaster]\nTCPPort=5020,1,6000\n");
+    // Reset goes back to the defaults the record was built with, not to those now in the file. The
+    // values are changed first so that Reset has something to restore.
+    MODBUS_EXTERNAL_DEVICE_SETTINGS restored = before;
+    restored.TCPPort = 0;
+    restored.IpAddress.clear();
+    restored.Reset();
+    EXPECT_EQ(restored.TCPPort, 1502);
+    EXPECT_EQ(restored.IpAddress, before.IpAddress);
+    EXPECT_EQ(restored.TCPPortValue, (SettingTriple{1502, 1, 2000}));
+
     const MODBUS_EXTERNAL_DEVICE_SETTINGS after;
+    EXPECT_EQ(after.TCPPortValue, (SettingTriple{5020, 1, 6000}));
 
     EXPECT_EQ(before.TCPPort, 1502);
     EXPECT_EQ(before.IpAddress, "127.0.0.1");
